The calibration fuzz target tries every name against an exact converter, so `:AUTO:` always measures perfect references. The bytes that size a file are wasted on names. The checks are thin too: `:1TO1:` or `:NONE:` may fail unnoticed, a refused name or file may disturb the tables unnoticed, and tables left by a failed call carry over into the next input.

Let inputs try names under a varied converter error, with zero bytes still meaning an exact converter. Hold names and refusals to firm expectations, and start every input from identity tables. The input layout should stay as it is.

The target gives `ADC_SetCal` either a file or a name that begins with a colon, then looks at the result, the configuration block and the two tables. The file side is thorough: contents are compared whole, and the table that should not have changed is compared with the identity. The name side is much weaker. On success only `:1TO1:` and `:NONE:` are examined, and on failure a name is not examined beyond the general result and block checks.

The larger gap is in what a name can meet. A recipe such as `:AUTO:` measures the converter's internal references, and the simulated converter is exact from attach. Nothing in the target ever changes that, so the readings hardly vary between inputs. The path where a reference lies outside its accepted window is probably never reached, although that is where a library is likeliest to forget to restore the block.

`AdcModel::SetConverterError` already offers what is needed: a gain and an offset applied to the ideal count before the calibration table. The remaining question is where the input should supply them. Bytes 2 to 5 are read for every input, but they only choose a file's size, so for a name they do nothing. Using them there keeps the layout and the position of the name, and saved inputs keep their kind and contents. New bytes in front of the rest would shift every saved name and file.

I read the two halves of that word as signed 16-bit steps. The low half divided by 131072 is added to 1, which gives a gain from 0.75 to just under 1.25. The high half divided by 4 gives an offset from -8192 to just under 8192 counts. A zero word, or an input that ends early, therefore still means the exact converter, and small mutations of the word stay close to it. That matters because the accepted windows are probably narrow.

As an example, take a name input whose bytes 2 to 5 are 00 80 00 10. Today they are ignored, and an ideal count of 0 reads as 0. With the new reading the low half is -32768, so the gain is 0.75, and the high half is 4096, so the offset is 1024. The low reference, 0 V, then reads 1024 in a 0-10 V range, and an ideal count of 60000 reads 46024. That is a real test of a recipe.

The error has to be set for every input, including files. The board lives for the whole process, so a setting left from an earlier name would make a finding depend on what ran before it. For a file I pass 0, the exact converter, because loading a file needs no measurement and the same word already chooses its size.

With a varied error I cannot predict the exact `:AUTO:` tables without repeating the library's own averaging and rounding, and a copy of that arithmetic would be a poor judge of it. What I can rely on is the shape. `CalTable.h` describes each table as the identity or as a line, rounded and limited to the 16-bit range. Such a table never falls from one entry to the next as long as the high reference reads above the low one. The gain never drops below 0.75 and both references share one offset, so the chosen ranges keep that order. `std::is_sorted` states the property directly, and it holds for a name that loads only one table, since the other is still the identity.

Failures of names need expectations too. If `:1TO1:` returned `KORVO_ERROR_INVALID_DATA` today, the target would accept the code as documented, enter the failure branch and return 0, because both conditions there apply only to files. The identity names need no measurement, so they must succeed under any converter error. In the same way `:AUTO:` may reject a reference but must not be reported as unknown, and a short result belongs to files alone. I put these rules into one function, so that the body of the target does not fill up with more conditions on `isFile`.

The tables also need attention when a call fails. `tablesChanged` is set only after success, so the next input skips the reset after any failure. That is harmless only if a failed call never touches a table. A recipe that gives up on a reference may well have loaded something first, and the following input would then start from tables that are not the identity. This becomes a practical matter once bad references can occur.

I prefer to read both tables after every call and derive `tablesChanged` from a comparison with the identity. This is exact for success and failure alike, and it also saves a reset after a name that loaded the identity. Simply setting the flag on every failure would be safe as well, but it would reload both tables after every short file and would check nothing.

With the tables at hand, a refusal can be judged. An unknown name or a short file has nothing to load, so both tables must still be the identity. The current reuse of the tables after a failure already depends on this without saying so. I leave `KORVO_ERROR_INVALID_DATA` out of the rule, because a recipe that has begun to measure may legitimately have loaded a table, and none of the headers promises otherwise.

The cost is two table reads of 131072 bytes each for inputs that used to return early. Those are plain memory copies, and a file input already writes a file and has the library read it back, so I expect the slowdown to be modest. It still has to be measured if throughput matters.

The inputs worth keeping as seeds follow from this. `:AUTO:` with a zero word should behave as it does now, and `:AUTO:` with a large gain or offset step should either load rising tables or be rejected with the block back on the board. `:1TO1:` and `:NONE:` with a large step should still load the identity. An unknown name and a file below one table should leave both tables untouched. The checks on files that load keep their conditions and messages.

@@ -2,10 +2,14 @@
 //   byte 0   bit 0 clear: a calibration name, ":" and the rest of the input (the recipes and
 //            every other name beginning with ':'); set: a calibration file of the rest
 //   byte 1   CalMode of the caller's block (which table a one-table file goes to)
-//   bytes 2-5  the file's size: one of the sizes around one and two tables, or the input's own
+//   bytes 2-5  for a file its size: one of the sizes around one and two tables, or the input's
+//            own; for a name the converter's error: the gain (bytes 2-3) and the offset (bytes
+//            4-5) as signed steps away from an exact converter
 //   rest     the name, or the file's contents, repeated to fill its size
-// Afterwards the caller's block must be back on the board, and a file that loaded must be in
-// the tables exactly; both tables are reset to the identity before every input.
+// Afterwards the caller's block must be back on the board, a file that loaded must be in the
+// tables exactly, a name that loaded must have left tables that never fall, and an unknown name
+// or a short file must have left both tables alone. Both tables are the identity, and the
+// converter's error is set anew, before every input.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +40,21 @@
     }
 }
 
+// The converter's error while a name is tried: raw = ideal x Gain + Offset.
+struct ConverterError {
+    double Gain;
+    double Offset;  // in counts
+};
+
+// The error four input bytes name: a gain of 0.75 to 1.25 from the low half and an offset of up
+// to 8192 counts either way from the high half, both signed, so that 0 is the exact converter.
+// The high reference reads above the low one under every such error.
+ConverterError ErrorOf(uint32_t steps) {
+    const int16_t gainSteps = static_cast<int16_t>(steps & 0xFFFF);
+    const int16_t offsetSteps = static_cast<int16_t>(steps >> 16);
+    return {1.0 + gainSteps / 131072.0, offsetSteps / 4.0};
+}
+
 // A table as the file holds it at `from`, compared whole (little-endian words, as on this host).
 bool TableIs(const std::vector<uint16_t> &table, const std::vector<uint8_t> &file, size_t from) {
     return std::memcmp(table.data(), file.data() + from, adc::kCalTableBytes) == 0;
@@ -53,6 +72,25 @@
         filled += n;
     }
     return out;
+}
+
+// The names that load the identity, whatever the converter reads.
+bool IsIdentityName(const std::string &name) {
+    return std::strcmp(name.c_str(), ":1TO1:") == 0 || std::strcmp(name.c_str(), ":NONE:") == 0;
+}
+
+// What holds for a name under any converter error, given the result and the tables after it.
+void CheckName(const std::string &name, uint32_t result, const std::vector<uint16_t> &bipolar,
+               const std::vector<uint16_t> &unipolar) {
+    if (result == KORVO_ERROR_SHORT) fuzz::Violation("only a file is short");
+    if (result == KORVO_ERROR_UNKNOWN_CAL_NAME && std::strcmp(name.c_str(), ":AUTO:") == 0)
+        fuzz::Violation(":AUTO: is a known name");
+    if (result != KORVO_SUCCESS && IsIdentityName(name))
+        fuzz::Violation("the identity names load under any converter error");
+    // Every recipe's table is the identity or a rising line, rounded and limited.
+    if (result == KORVO_SUCCESS && !(std::is_sorted(bipolar.begin(), bipolar.end()) &&
+                                     std::is_sorted(unipolar.begin(), unipolar.end())))
+        fuzz::Violation("the tables of a name never fall from one entry to the next");
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
 
     const std::shared_ptr<sim::Board> board = sim::Bus::Instance().Find(boardId);
     static const std::vector<uint16_t> identity = adc::IdentityTable();
+    // Whether the input before this one left a table other than the identity.
     static bool tablesChanged = true;
     if (tablesChanged) {
         sim::AdcModel::SetTable(*board, true, identity);
@@ -84,6 +123,10 @@
     block[adc::kCalModeByte] = calMode;
     uint32_t blockSize = static_cast<uint32_t>(block.size());
     if (ADC_SetConfig(slot, block.data(), &blockSize) != KORVO_SUCCESS) fuzz::Violation("the block is written");
+
+    // Only a name can make the library measure; for a file the same bytes choose its size.
+    const ConverterError error = ErrorOf(isFile ? 0u : sizeChoice);
+    sim::AdcModel::SetConverterError(*board, error.Gain, error.Offset);
 
     std::string name;
     std::vector<uint8_t> file;
@@ -106,14 +149,20 @@
     if (!Documented(result)) fuzz::Violation("ADC_SetCal gives a code it does not document");
     if (sim::AdcModel::Block(*board) != block) fuzz::Violation("the caller's block is back on the board");
 
+    const std::vector<uint16_t> bipolar = sim::AdcModel::Table(*board, true);
+    const std::vector<uint16_t> unipolar = sim::AdcModel::Table(*board, false);
+    tablesChanged = bipolar != identity || unipolar != identity;
+    if (!isFile) CheckName(name, result, bipolar, unipolar);
+
     if (result != KORVO_SUCCESS) {
         if (isFile && file.size() >= adc::kCalTableBytes) fuzz::Violation("a file of a table or more loads");
         if (isFile && result != KORVO_ERROR_SHORT) fuzz::Violation("a file below one table is short");
+        // A recipe that gives up on a reference may have loaded a table before it measured; an
+        // unknown name and a short file have nothing to load.
+        if (tablesChanged && result != KORVO_ERROR_INVALID_DATA)
+            fuzz::Violation("an unknown name or a short file leaves both tables alone");
         return 0;
     }
-    tablesChanged = true;
-    const std::vector<uint16_t> bipolar = sim::AdcModel::Table(*board, true);
-    const std::vector<uint16_t> unipolar = sim::AdcModel::Table(*board, false);
     if (isFile && file.size() >= 2 * adc::kCalTableBytes) {
         if (!TableIs(bipolar, file, 0) || !TableIs(unipolar, file, adc::kCalTableBytes))
             fuzz::Violation("a two-table file is in both tables");
@@ -123,9 +172,8 @@
             fuzz::Violation("a one-table file is in the table of the caller's CalMode alone");
     } else if (isFile) {
         fuzz::Violation("a file below one table is short");
-    } else if (std::strcmp(name.c_str(), ":1TO1:") == 0 || std::strcmp(name.c_str(), ":NONE:") == 0) {
-        if (bipolar != identity || unipolar != identity)
-            fuzz::Violation("the identity names load the identity");
+    } else if (IsIdentityName(name) && tablesChanged) {
+        fuzz::Violation("the identity names load the identity");
     }
     return 0;
 }
